The removals of a publication should say what goes from players' clients, and today the list can say more than that. A manifest written by hand may repeat a removal for one realm after another, and every repetition is listed. A removal that bears the vacant name is listed under that name when the manifest's first entry bears it too, although nobody has such a file or folder. Whoever counts or compares removals is misled. List each removal once, where it is first mentioned, and leave out those that resolve to the vacant name. Files and folders stay as they are.

`Reader::take` turns every entry whose `save` is false into one element of `publication.removals`. It picks a name, passes it to `pathInClient` and appends the result together with `entry.dirOnly`. Nothing compares the new element with those already in the list, and nothing asks whether the chosen name can exist in a client at all. Published files do not have the first problem, because `takeFile` inserts into a hash by path, so a second entry for the same path replaces the first. Removals are the part where the number of entries shows through.

Repetition is a natural thing in a manifest written by hand. According to the notes on placeholders, removal n reaches the client of realm n under its own name while the launcher compares its cache. Somebody who wants a file gone from three realms therefore has a good reason to write the same removal three times. `Publication` describes its removals as what goes from every player's client, and from that point of view the three entries are one fact. Several parts of the program read publications, among them the build, its history and the reports, and any of them that counts or compares removals probably takes the repetitions for separate ones.

The second problem comes from the vacant name. A removal for which `removesOnlyByPlaceholders` holds is given `firstName`, which is the name of the very first entry. That works when the first entry is a placeholder that lends the name to be removed. When the first entry is itself such a removal, `firstName` is `vacantName`, and the published path ends in a name that is defined as one that nobody has. The list then announces something that cannot happen.

Take entries 1, 2 and 3, all with `save` false, `dirOnly` false, path offset "Data" and name "old.mpq". Today `removals` receives three equal elements, each with the path "Data/old.mpq" and `isFolder` false. With the new code, entry 1 is noted and appended, and entries 2 and 3 are recognised as known, so the list has one element. Now take a manifest whose only entry is a removal in "Data" under the vacant name. Today the list holds "Data/" followed by the vacant name; afterwards it is empty.

`PublishedRemoval` has an equality operator, so the shortest solution would be to ask `publication.removals.contains` before appending. That scans the whole list for each removal, and the work grows with the square of their number. A manifest can have very many entries, so I prefer a hash lookup. Sorting the list and dropping equal neighbours would avoid the scan too, but it would lose the order of the manifest, which callers may show to people. Keeping the first mention and skipping later ones leaves the remaining elements in the order they have now.

The lookup goes into a small class, `KnownRemovals`, with one set for files and one for folders. A file and a folder with the same path are two different removals, since `isFolder` is part of what `PublishedRemoval` compares, so they must not hide each other. Two sets of strings express this without a hash function for `PublishedRemoval`, which would belong next to the type in its header. Its `note` function answers whether the removal is new, and `Reader` alone decides what to do with the answer.

The comparison uses the path that `pathInClient` returns, not the raw offset and name. Two entries that spell the same folder with different separators should therefore probably count as one removal, because that function is meant to give a path relative to the client folder with "/". I do not fold upper and lower case. Published files are keyed by their exact path, and removals should follow the same rule until somebody decides that question for both.

The check for the vacant name comes after the name has been chosen, so a removal that borrows a real name from the first entry is still listed. One limit remains: in a manifest that starts with a vacant removal, another realm can borrow a real name from the entry with its own number. The present list does not tell that either, since it shows only the vacant name, so no useful information is lost by leaving such an element out.

The known removals have to live in `Reader`, not in `readPublication` or anywhere shared. The comment at the top says that each reading goes into a fresh `Reader`, so that nothing from a refused first reading carries over. If the sets outlived the first reader, the second reading would skip removals that its own publication does not contain yet. A member of `Reader` keeps that promise without further work, and the comment at the top should now also mention why repetitions are dropped.

A test should pin down the three equal removals that become one, and two distinct removals with a repetition between or after them, to show that the order of first mention stays. It should also cover a file and a folder removal of the same path, both of which must be listed. For the vacant name, one case needs a first entry that lends a real name, where the removal appears under that name, and another needs a vacant first entry, where the list stays empty. It is also worth running one repeated removal through the fallback reading, since that is where manifests written by hand end up.

@@ -3,6 +3,10 @@
  * folders, and removals. The manifest is first read by ManifestText::read; only when that refuses
  * the text is it read again the way launchers do, each time into a fresh Reader, so nothing from a
  * refused first reading carries over.
+ *
+ * Manifests written by hand may repeat a removal for one realm after another, because removal n
+ * reaches the client of realm n while the launcher compares its cache. A publication is about all
+ * players, so it lists such a removal once.
  */
 #include "publisher/common/publication.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace Publisher {
 
@@ -35,7 +40,28 @@
     return path.startsWith(u'/') ? path.sliced(1) : path;
 }
 
-/// Makes a publication of the entries as they come.
+/// Tells the first mention of a removal from its repetitions. Searching the list of removals
+/// instead would take time that grows with the square of their number.
+class KnownRemovals {
+public:
+    /// False when the same removal has been noted before.
+    bool note(const QString& path, bool isFolder)
+    {
+        // A file and a folder of the same path are two different removals.
+        QSet<QString>& known = isFolder ? folders : files;
+        if (known.contains(path))
+            return false;
+        known.insert(path);
+        return true;
+    }
+
+private:
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+/// Makes a publication of the entries as they come. Removals that repeat an earlier one, or that
+/// take nothing from anybody, are left out.
 class Reader {
 public:
     explicit Reader(Kind manifestKind)
@@ -50,9 +76,7 @@
         if (++count == 1)
             firstName = entry.name;
         if (!entry.save)
-            publication.removals.append(
-                { pathInClient(entry, removesOnlyByPlaceholders(entry) ? firstName : entry.name),
-                  entry.dirOnly });
+            takeRemoval(entry);
         else if (entry.dirOnly)
             publication.folders.insert(pathInClient(entry, entry.name));
         else if (!isPlaceholder(entry))
@@ -62,6 +86,18 @@
     Publication publication;
 
 private:
+    void takeRemoval(const PatchManifestEntry& entry)
+    {
+        const QString name = removesOnlyByPlaceholders(entry) ? firstName : entry.name;
+        // The first entry lends no name when it bears the vacant one itself. Nobody has a file or
+        // folder of that name, so nothing goes.
+        if (name == vacantName)
+            return;
+        const QString path = pathInClient(entry, name);
+        if (knownRemovals.note(path, entry.dirOnly))
+            publication.removals.append({ path, entry.dirOnly });
+    }
+
     void takeFile(const PatchManifestEntry& entry)
     {
         const QString path = pathInClient(entry, entry.name);
@@ -72,6 +108,8 @@
     Kind kind;
     QString firstName;
     qint64 count = 0;
+    /// Those in the publication already.
+    KnownRemovals knownRemovals;
 };
 
 } // namespace
